The border fill leaves a red, green or blue channel untouched when no photosite of that colour lies in the clipped 5x5 window, as happens in very narrow images. It should use samples from somewhat farther away, so that border pixels do not keep unfilled channels. Channels the 5x5 window can already fill must keep their values.

For each border pixel, demosaic_border_fill calls blockSums once, which looks at most two rows and two columns away and is clipped to the image. A channel other than the pixel's own is written only if s.count[ch] is nonzero. If the clipped window holds no photosite of that colour, the channel silently keeps whatever the image held before, probably zero, and the pixel gets a colour cast. Clipping makes this more likely: a corner pixel sees at most 3x3 photosites, and a one-row image offers at most five.

I let blockSums take the reach as a parameter and double it from 2 to 4, 8 and 16 until the missing colour turns up. Simply using a larger window everywhere would be shorter, but it would blur every border pixel and change results that are fine today. So the first pass keeps reach 2, and a wider window serves only the channel that was missing. The limit of 16 spans a whole 16x16 pattern cell even from a corner, provided the image is that large. It also bounds the work when a colour does not occur at all. The opening comment calls this a 5x5 border fill, so that wording has to change too.

Take an X-Trans image one row high and 12 columns wide, whose row has colours 1 1 0 1 1 2 repeated, with 300 at column 2 and 700 at column 5. At column 0 the present window covers columns 0 to 2, so channel 0 becomes 300 and channel 2 is left alone. With the wider search, reach 4 still finds no blue, but reach 8 covers columns 0 to 8 and sets channel 2 to 700. Channel 0 stays 300, although column 8 is also red.

The wider search does not pick up values the fill has just written, because blockSums reads only each pixel's own channel and the fill never writes that one. Sums also fit: 33x33 samples of 65535 stay far below the uint32_t limit. A test should pin down the one-row case above, an ordinary image whose border values do not change, and a one-row Bayer image, where a colour that is absent from the row still leaves its channel untouched.

@@ -1,5 +1,5 @@
 /*
- * Supplies the colour-of-photosite lookup the threaded demosaic drivers share, a 5x5 border fill
+ * Supplies the colour-of-photosite lookup the threaded demosaic drivers share, a border fill
  * and the split of image rows into kBandCount bands. demosaic_copy_xtrans must run before any
  * X-Trans lookup, since demosaic_colour_at reads the copied layout; every band points at the job's
  * image and recipe table.
@@ -26,12 +26,17 @@
     uint32_t count[4] = {};
 };
 
-// Sums each pixel's own channel per colour over the 5x5 window around (row, col), clipped to the
-// image.
-ColourSums blockSums(const demosaic_job& job, int row, int col) {
+// The border fill starts with a 5x5 window and doubles its reach while a colour is missing. A reach
+// of 16 spans the largest pattern cell, 16x16, even from an image corner.
+constexpr int kMinReach = 2;
+constexpr int kMaxReach = 16;
+
+// Sums each pixel's own channel per colour over the window extending reach pixels to every side of
+// (row, col), clipped to the image.
+ColourSums blockSums(const demosaic_job& job, int row, int col, int reach) {
     ColourSums s;
-    for (int y = std::max(row - 2, 0); y <= std::min(row + 2, job.height - 1); ++y)
-        for (int x = std::max(col - 2, 0); x <= std::min(col + 2, job.width - 1); ++x) {
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, job.height - 1); ++y)
+        for (int x = std::max(col - reach, 0); x <= std::min(col + reach, job.width - 1); ++x) {
             int f = demosaic_colour_at(job.filters, y, x);
             s.sum[f] += job.image[pixelIndex(y, x, job.width)][f];
             s.count[f]++;
@@ -64,13 +69,18 @@
             // Skip the middle of inner rows; narrow images have none.
             if (inner && col == border) col = std::max(col, job.width - border);
             if (col >= job.width) break;
-            ColourSums s = blockSums(job, row, col);
+            const ColourSums nearest = blockSums(job, row, col, kMinReach);
             int own = demosaic_colour_at(job.filters, row, col);
             uint16_t* pix = job.image[pixelIndex(row, col, job.width)];
             // Only channels 0 to 2 are written, so a second-green photosite (colour 3) gets
             // channel 1 from the mean of its green-1 neighbours.
-            for (int ch = 0; ch < 3; ++ch)
-                if (ch != own && s.count[ch]) pix[ch] = uint16_t(s.sum[ch] / s.count[ch]);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (ch == own) continue;
+                ColourSums s = nearest;
+                for (int reach = kMinReach * 2; !s.count[ch] && reach <= kMaxReach; reach *= 2)
+                    s = blockSums(job, row, col, reach);
+                if (s.count[ch]) pix[ch] = uint16_t(s.sum[ch] / s.count[ch]);
+            }
         }
     }
 }
